The song generator can write a broken XM module and still report success. The module states its own sizes, such as the 263-byte instrument header, and those are counted by hand. An envelope with more than 12 points also loses the extra points silently. Before OUT.xm is opened, the tool should confirm that the finished module, followed by its own stated sizes, gives back the composed patterns, order table, start speed and tempo, and instruments with their samples. If it does not, the tool should name the first thing that differs on stderr, exit with 1 and leave OUT.xm alone. A correct song must produce the same bytes as today.

The generator builds the whole module in memory with `writeXm` and then goes straight to `std::fopen` and writes the bytes. Nothing between those two steps looks at the bytes themselves. If the layout is wrong, the tool still produces a file, and the first sign of trouble is a player or converter that stumbles over it.

The layout is easy to get wrong because the format describes itself with sizes. The comment in `writeInstrument` says that the header adds up to 263 bytes when the keymap has 96 entries, and that adding or dropping a byte in between shifts everything a reader finds next. The sample header size, 40, is a literal in the same way. These numbers are correct only as long as whoever changes a field also recounts the total.

The envelope has a similar trap. It always takes 12 slots, and the comment says that an instrument may have at most 12 points. That is a rule for the author of an instrument, and the slot loop does not enforce it. `Envelope::points` is a plain vector, so a thirteenth point compiles without complaint and simply has no slot to go into.

I want a check that follows the module as a player does. It reads a header size, parses the fields it knows, and then jumps to the start of the header plus the stated size. It finds the next structure from what the module says and takes nothing from what the writer intended. A wrong size therefore makes the walk land in the wrong place, and the values found there stop matching the song.

The obvious alternative is to let `Writer` reserve each size field and fill it in once the block is complete. That would remove the hand counts, but it gives up the front-to-back rule that `Writer` is built on, and it would not notice the thirteenth envelope point or a field written in the wrong order. Separate assertions on each limit are another option, but they catch only the mistakes someone has already thought of. Comparing the result with its source covers both kinds of mistake with one mechanism.

The walk needs a small counterpart to `Writer`, which I call `Reader`. It offers `u8`, `u16`, `u32`, a skip and a text comparison that pads or cuts the expected string to the field width. A read past the end returns zero and clears `ok`, so a bad size cannot make the check itself read outside the vector. The two halves of a 16-bit or 32-bit value are read in separate statements, because C++ does not fix the order in which the operands of `|` are evaluated.

For patterns, `readsAs` reads one packed cell and compares it with the `Cell` in the grid. Fields without a flag count as zero, and a first byte without bit 7 is rejected, because `pack` always uses the flagged form. For example, a cell with note 49 and instrument 1 and nothing else is stored as 0x83, 49, 1. Reading it back gives 49, 1 and three zeros, which matches. After the last cell of a pattern, the position must also equal the start of the packed data plus the stated packed size.

Take an envelope with 13 points. Today the tool fills the 12 slots, has no room for the last point, and still writes the file. With the check, `checkInstrument` reads 12 slots and a count of 13, and caps the list it rebuilds at 12 entries. That list differs from the 13 points of the instrument, so the tool prints `the module does not read back as composed: instrument "pad" volume envelope` for an instrument named pad, and it returns 1 before `std::fopen`.

Now suppose that the header size were stated as 262 while the fields still take 263 bytes. The walk would continue one byte early, on the last of the zero bytes that end the header. A first sample of 1000 bytes would then appear to have a length of 256000, because the bytes of 1000 are read one position too high. The message would name the length of sample 0 of that instrument. Today the same mistake goes into the file unnoticed.

The comparison has to allow for what the writer normalises on purpose, or it would reject a sound song. A sample without a loop is expected to have a loop start of 0 and a loop type of 0, whatever its other loop fields say. An envelope without points is expected to be switched off, and a negative sustain is expected to leave the sustain bit clear, in which case the stored point is not compared. A name that is too long is compared in its cut form, because cutting is what `Writer::text` does by design.

Sample data is stored as differences, so the check adds them up modulo 256 from zero for each sample and compares every value. Bytes of an instrument that the writer always sets to zero, such as the panning envelope, are read past without being compared. They say nothing about the song, and a shift in their number shows up in the fields that follow them.

The header check also needs the starting speed and tempo. The 12 already stands in `writeXm` and in the `newSpeed` test in `main`, held together only by a comment. I do not want a third copy, so `startSpeed` and `startTempo` become named constants that the writer and the check share, and `main` uses `startSpeed` too. The `newSpeed` condition keeps its meaning: the first pattern is compared with the starting speed, and every later pattern with the one before it.

The check runs right after `writeXm` and before the output file is opened, so a failure leaves an existing OUT.xm as it was. It returns a string naming the first difference, and an empty string means that everything matches. Its cost is one pass over a module whose samples total 24432 bytes, which does not matter for a build tool. The bytes written for a good song do not change, because the check only reads them.

A test should pin down that the normal song still exits with 0 and gives a byte-identical module. Useful failing cases are a thirteenth envelope point, a header size that is off by one, and a module cut short by one byte. Each should exit with 1, name the place on stderr and leave no new file behind. These functions sit in an unnamed namespace, so such cases probably need a temporary local change to the writer or an instrument to try them out.

@@ -6,11 +6,13 @@
 // in 8 instruments, starting at speed 12 and tempo 125. The parts live in
 // tools/song/: the instruments, the score, and the tempos that bring the
 // score's sections and hits to the show's scenes and flashes at every
-// sound device's rate.
+// sound device's rate. The finished module is read back and compared with the
+// score and the instruments before OUT.xm is opened.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace song;
+
+// What the module plays at until the first speed or tempo command.
+constexpr int startSpeed = 12;
+constexpr int startTempo = 125;
 
 // Grows the module in memory from front to back. Nothing is patched afterwards, so a size that
 // precedes its data has to be known before it is written.
@@ -33,6 +39,38 @@
   void text(const std::string& s, size_t width, char pad) {
     for (size_t i = 0; i < width; ++i)
       u8(i < s.size() ? static_cast<uint8_t>(s[i]) : static_cast<uint8_t>(pad));
+  }
+};
+
+// Walks a finished module as a player does, by the sizes that the module states and not by the
+// layout that the writer assumes. A read past the end gives zero and clears `ok`.
+struct Reader {
+  const std::vector<uint8_t>& bytes;
+  size_t at = 0;
+  bool ok = true;
+  unsigned u8() {
+    if (at < bytes.size()) return bytes[at++];
+    ok = false;
+    return 0;
+  }
+  unsigned u16() {
+    const unsigned low = u8();
+    return low | u8() << 8;
+  }
+  uint32_t u32() {
+    const uint32_t low = u16();
+    return low | static_cast<uint32_t>(u16()) << 16;
+  }
+  void skip(int count) {
+    for (int i = 0; i < count; ++i) u8();
+  }
+  // Whether the next `width` bytes are what Writer::text makes of the same arguments.
+  bool text(std::string s, size_t width, char pad) {
+    s.resize(width, pad);
+    bool same = true;
+    for (char c : s)
+      if (u8() != static_cast<uint8_t>(c)) same = false;
+    return same;
   }
 };
 
@@ -62,6 +100,18 @@
   return out;
 }
 
+// Whether the next packed cell holds `c`. A first byte without bit 7 is no cell that pack writes.
+bool readsAs(Reader& r, const Cell& c) {
+  const unsigned flags = r.u8();
+  const unsigned note = flags & 0x01 ? r.u8() : 0;
+  const unsigned instrument = flags & 0x02 ? r.u8() : 0;
+  const unsigned volume = flags & 0x04 ? r.u8() : 0;
+  const unsigned effect = flags & 0x08 ? r.u8() : 0;
+  const unsigned param = flags & 0x10 ? r.u8() : 0;
+  return (flags & 0x80) && note == c.note && instrument == c.instrument && volume == c.volume &&
+         effect == c.effect && param == c.param;
+}
+
 void writeInstrument(Writer& w, const Instrument& ins) {
   // The header size counts from this field through the 22 zero bytes after the fadeout, which adds
   // up to 263 when the keymap has 96 entries. Adding or dropping a byte in between shifts
@@ -75,7 +125,8 @@
   w.u32(40);
   for (uint8_t k : ins.keymap) w.u8(k);
   // The envelope always takes 12 slots of two words, with unused ones zeroed, so an instrument may
-  // have at most 12 points.
+  // have at most 12 points. One with more states a count that its slots do not hold, which
+  // checkInstrument reports.
   for (size_t i = 0; i < 12; ++i) {
     const bool used = i < ins.volume.points.size();
     w.u16(used ? ins.volume.points[i].first : 0);
@@ -117,6 +168,64 @@
   }
 }
 
+// Reads one instrument with its samples and returns what first differs from `ins`, or an empty
+// string.
+std::string checkInstrument(Reader& r, const Instrument& ins) {
+  const std::string name = "instrument \"" + ins.name + "\"";
+  const size_t start = r.at;
+  const uint32_t headerSize = r.u32();
+  if (!r.text(ins.name, 22, '\0')) return name + " name";
+  r.skip(1);
+  if (r.u16() != ins.samples.size()) return name + " sample count";
+  const uint32_t sampleHeaderSize = r.u32();
+  for (uint8_t k : ins.keymap)
+    if (r.u8() != k) return name + " keymap";
+  std::vector<std::pair<uint16_t, uint16_t>> points(12);
+  for (auto& point : points) {
+    point.first = static_cast<uint16_t>(r.u16());
+    point.second = static_cast<uint16_t>(r.u16());
+  }
+  r.skip(48);  // panning envelope
+  points.resize(std::min<size_t>(r.u8(), points.size()));
+  if (points != ins.volume.points) return name + " volume envelope";
+  r.skip(1);
+  const unsigned sustain = r.u8();
+  r.skip(5);
+  // The stored sustain point counts only where its bit is set.
+  const bool holds = !points.empty() && ins.volume.sustain >= 0;
+  if (r.u8() != (points.empty() ? 0u : holds ? 3u : 1u) ||
+      (holds && static_cast<int>(sustain) != ins.volume.sustain))
+    return name + " envelope sustain";
+  r.skip(2);
+  if (r.u8() != ins.vibratoSweep || r.u8() != ins.vibratoDepth || r.u8() != ins.vibratoRate)
+    return name + " vibrato";
+  if (r.u16() != ins.fadeout) return name + " fadeout";
+  r.at = start + headerSize;
+  for (size_t i = 0; i < ins.samples.size(); ++i) {
+    const Sample& s = ins.samples[i];
+    const std::string sample = name + " sample " + std::to_string(i);
+    const size_t header = r.at;
+    if (r.u32() != s.data.size()) return sample + " length";
+    if (r.u32() != (s.loopLength ? s.loopStart : 0) || r.u32() != s.loopLength) return sample + " loop";
+    if (r.u8() != s.volume) return sample + " volume";
+    r.skip(1);
+    if (r.u8() != (s.loopLength ? (s.pingPong ? 2u : 1u) : 0u)) return sample + " loop type";
+    if (r.u8() != s.panning) return sample + " panning";
+    if (r.u8() != static_cast<uint8_t>(s.relativeNote)) return sample + " relative note";
+    r.skip(1);
+    if (!r.text(s.name, 22, ' ')) return sample + " name";
+    r.at = header + sampleHeaderSize;
+  }
+  for (size_t i = 0; i < ins.samples.size(); ++i) {
+    uint8_t value = 0;
+    for (int8_t v : ins.samples[i].data) {
+      value = static_cast<uint8_t>(value + r.u8());
+      if (value != static_cast<uint8_t>(v)) return name + " sample " + std::to_string(i) + " data";
+    }
+  }
+  return "";
+}
+
 std::vector<uint8_t> writeXm(const Grid& grid, const std::vector<Instrument>& ins) {
   Writer w;
   w.text("Extended Module: ", 17, ' ');
@@ -132,10 +241,9 @@
   w.u16(patternCount);
   w.u16(static_cast<unsigned>(ins.size()));
   w.u16(1);  // linear frequency table
-  // The starting speed must match the 12 that main compares the first pattern with, since main
-  // places no speed command there when they agree.
-  w.u16(12);
-  w.u16(125);
+  // main places no speed command in the first pattern when its speed agrees with this one.
+  w.u16(startSpeed);
+  w.u16(startTempo);
   for (size_t i = 0; i < 256; ++i) w.u8(i < orderTable.size() ? orderTable[i] : 0);
   for (int p = 0; p < patternCount; ++p) {
     const std::vector<uint8_t> packed = pack(grid, p);
@@ -149,6 +257,43 @@
   }
   for (const Instrument& i : ins) writeInstrument(w, i);
   return w.bytes;
+}
+
+// Reads a finished module back and returns what first differs from the score and instruments it
+// was written from, or an empty string.
+std::string checkXm(const std::vector<uint8_t>& xm, const Grid& grid, const std::vector<Instrument>& ins) {
+  Reader r{xm};
+  if (!r.text("Extended Module: ", 17, ' ') || !r.text(orvane::songTitle, 20, ' ') || r.u8() != 0x1A ||
+      !r.text(orvane::xmTrackerName, 20, ' ') || r.u16() != 0x0104)
+    return "module identification";
+  const size_t start = r.at;
+  const uint32_t headerSize = r.u32();
+  const unsigned orders = r.u16(), restart = r.u16(), channelCount = r.u16(), patterns = r.u16();
+  const unsigned instruments = r.u16(), linear = r.u16(), speed = r.u16(), tempo = r.u16();
+  if (orders != orderCount || restart != 0 || channelCount != channels || patterns != patternCount ||
+      instruments != ins.size() || linear != 1 || speed != startSpeed || tempo != startTempo)
+    return "song header";
+  for (uint8_t order : orderTable)
+    if (r.u8() != order) return "order table";
+  r.at = start + headerSize;
+  for (int p = 0; p < patternCount; ++p) {
+    const std::string name = "pattern " + std::to_string(p);
+    const size_t header = r.at;
+    const uint32_t patternHeaderSize = r.u32();
+    const unsigned packing = r.u8(), rowCount = r.u16(), packedSize = r.u16();
+    if (packing != 0 || rowCount != rows) return name + " header";
+    r.at = header + patternHeaderSize;
+    const size_t end = r.at + packedSize;
+    for (int row = 0; row < rows; ++row)
+      for (const Cell& c : grid.row(p, row))
+        if (!readsAs(r, c)) return name + " row " + std::to_string(row);
+    if (r.at != end) return name + " packed size";
+  }
+  for (const Instrument& i : ins) {
+    const std::string mismatch = checkInstrument(r, i);
+    if (!mismatch.empty()) return mismatch;
+  }
+  return r.ok && r.at == xm.size() ? "" : "module size";
 }
 
 // A speed or tempo command on the first channel of a pattern row whose
@@ -184,7 +329,7 @@
       const int bpm = tempoCommand(r, t);
       // The speed where it changes from the pattern played before.
       const bool newSpeed =
-          r == 0 && (p == 0 ? t.speed != 12 : t.speed != timing[static_cast<size_t>(p) - 1].speed);
+          r == 0 && t.speed != (p == 0 ? startSpeed : timing[static_cast<size_t>(p) - 1].speed);
       // A row needing both commands uses two channels, as the first call fills the column it finds
       // and the second moves on. A `bpm` of 0 means no tempo command here.
       if ((newSpeed && !placeCommand(grid, p, r, static_cast<uint8_t>(t.speed))) ||
@@ -218,6 +363,11 @@
   }
 
   const std::vector<uint8_t> xm = writeXm(grid, instruments);
+  const std::string mismatch = checkXm(xm, grid, instruments);
+  if (!mismatch.empty()) {
+    std::fprintf(stderr, "the module does not read back as composed: %s\n", mismatch.c_str());
+    return 1;
+  }
   FILE* f = std::fopen(argv[1], "wb");
   // Closing is part of the test because buffered bytes may fail to reach the disk only then.
   if (!f || std::fwrite(xm.data(), 1, xm.size(), f) != xm.size() || std::fclose(f) != 0) {
